The local time tests only use zones that are a whole number of hours from UTC. Real zones also sit at offsets such as 5:30 or 5:45, and a conversion that dropped the minutes would pass today. Please cover zones with half-hour and quarter-hour offsets, both ahead of UTC and behind it, converting to local time and back. Also check that a converted instant reads as the right local calendar date and weekday when the offset moves it across midnight, including over a year end and onto a leap day. The existing zone checks must stay as strict as they are.

FollowsTz drives FileTimeToLocalFileTime with a table of zones, and each row states its expected offset in a field called offsetHours. The rows are UTC0, EST5 and a Central European rule in July and January, with expected offsets of 0, -5, 2 and 1. The field is an integer number of hours, so the table cannot express an offset such as 5:30. Such zones are not exotic, and code that derives an offset from the hour alone goes wrong exactly there.

Suppose the conversion kept only the hours of the offset. For EST5 the expected difference is -5 * 3600 * 10000000, which is -180000000000 ticks, and the faulty code would still produce it. A zone written as IST-5:30 should give 198000000000 ticks, while the faulty code would give 180000000000. No present row has a minutes part, so that mistake goes unnoticed.

I express the offset in minutes. The existing rows become 0, -300, 120 and 60, which are the same instants and the same expected tick counts as before: -300 minutes times 600000000 ticks is still -180000000000. The alternative is to keep the hours and add a second field for the minutes, but then a zone behind UTC needs a sign on both fields, and it is easy to get one of them wrong. A fractional hour would bring floating point into a comparison that is exact today. A single signed integer avoids both problems.

The tick arithmetic needs a factor for one minute, so I add kTicksPerMinute next to kTicksPerSecond. It has to be signed. kTicksPerSecond is a uint64_t, and multiplying a negative int64_t offset by an unsigned factor converts the offset to unsigned, which would make the comparison in FollowsTz one of mixed signedness. Casting once in the constant keeps the expected value an ordinary negative number for EST5.

The new rows are IST-5:30, NPT-5:45 and NST3:30, at 330, 345 and -210 minutes. The sign needs care: a POSIX TZ string gives what must be added to local time to reach UTC, so the strings with a minus sign are ahead of UTC and NST3:30 is behind it. One half-hour zone on each side matters because rounding towards zero and rounding down differ only for negative offsets. NPT-5:45 catches code that would work in half-hour steps. These rows go through the same loop, so LocalFileTimeToFileTime has to bring each of them back to its starting instant as well.

A correct difference in ticks does not show that the result reads as the right date, which is what a program displays after passing the local FILETIME to FileTimeToSystemTime. I therefore add a test that chains the two calls and compares the calendar fields. At 20:00 UTC on 31 December 2024, IST-5:30 must read 01:30 on 1 January 2025, a Wednesday. At 02:00 UTC on 1 March 2024, NST3:30 must read 22:30 on 29 February, a Thursday. The first case carries forward through day, month and year, and the second goes back onto a leap day.

The expected fields are written out by hand in that test. Computing them with localtime would be shorter, but the platform probably relies on the same C library for its zone rules, so the test could then agree with a shared mistake. The weekday is part of the comparison because it has to follow the local date and not the UTC one: 31 December 2024 is a Tuesday, so a weekday taken from the UTC side would be 2 instead of 3.

None of the added zone strings has a summer time rule, so every local time in these cases corresponds to exactly one instant and the trip back is unambiguous. I keep the inputs on whole seconds, because the subject here is the offset and not precision below a second. Each case sets TZ through ScopedTimeZone inside the loop body, so the previous value is restored even when an ASSERT_TRUE leaves the test early. Nothing outside the tests changes.

@@ -27,6 +27,8 @@
 }
 
 constexpr uint64_t kTicksPerSecond = 10000000;
+// Signed, because it multiplies zone offsets, which are negative west of Greenwich.
+constexpr int64_t kTicksPerMinute = static_cast<int64_t>(60 * kTicksPerSecond);
 // Ticks from 1601 to 1970: 11644473600 seconds times 10000000.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
 
@@ -148,16 +150,20 @@
 {
     // In a POSIX TZ the number is what must be added to local time to get UTC, so EST5 is UTC-5
     // and CET-1 is UTC+1. The CEST rule runs from the last Sunday of March to the last Sunday of
-    // October: July gives 2 and January 1.
+    // October: July gives 120 minutes and January 60. The last three zones are not a whole number
+    // of hours from UTC, so an offset cut to hours fails there.
     struct Case {
         const char* tz;
         uint64_t utc;
-        int64_t offsetHours;
+        int64_t offsetMinutes;
     } cases[] = {
         {"UTC0", TicksOf(2024, 7, 1, 12, 0, 0, 0), 0},
-        {"EST5", TicksOf(2024, 7, 1, 12, 0, 0, 0), -5},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", TicksOf(2024, 7, 1, 12, 0, 0, 0), 2},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", TicksOf(2024, 1, 15, 12, 0, 0, 0), 1},
+        {"EST5", TicksOf(2024, 7, 1, 12, 0, 0, 0), -300},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", TicksOf(2024, 7, 1, 12, 0, 0, 0), 120},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", TicksOf(2024, 1, 15, 12, 0, 0, 0), 60},
+        {"IST-5:30", TicksOf(2024, 7, 1, 12, 0, 0, 0), 330},
+        {"NPT-5:45", TicksOf(2024, 7, 1, 12, 0, 0, 0), 345},
+        {"NST3:30", TicksOf(2024, 7, 1, 12, 0, 0, 0), -210},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.tz);
@@ -165,10 +171,38 @@
         FILETIME utc = FromTicks(c.utc), local, back;
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         // The unsigned difference wraps when local time is behind; the cast makes it negative
-        // again. EST5 gives -5 * 3600 * 10000000 = -180000000000 ticks.
-        EXPECT_EQ(static_cast<int64_t>(Ticks(local) - c.utc), c.offsetHours * 3600 * 10000000LL);
+        // again. EST5 gives -300 * 600000000 = -180000000000 ticks.
+        EXPECT_EQ(static_cast<int64_t>(Ticks(local) - c.utc), c.offsetMinutes * kTicksPerMinute);
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
         EXPECT_EQ(Ticks(back), c.utc);
+    }
+}
+
+TEST(LocalTime, ReadsAsTheLocalCalendarDate)
+{
+    // The offset moves both instants across midnight: forward into a new year, and back from
+    // 1 March onto a leap day. The weekday must be that of the local date.
+    struct Case {
+        const char* tz;
+        uint64_t utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {"IST-5:30", TicksOf(2024, 12, 31, 20, 0, 0, 0), {2025, 1, 3, 1, 1, 30, 0, 0}},
+        {"NST3:30", TicksOf(2024, 3, 1, 2, 0, 0, 0), {2024, 2, 4, 29, 22, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        SCOPED_TRACE(c.tz);
+        FILETIME utc = FromTicks(c.utc), local;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+        EXPECT_EQ(st.wYear, c.local.wYear);
+        EXPECT_EQ(st.wMonth, c.local.wMonth);
+        EXPECT_EQ(st.wDayOfWeek, c.local.wDayOfWeek);
+        EXPECT_EQ(st.wDay, c.local.wDay);
+        EXPECT_EQ(st.wHour, c.local.wHour);
+        EXPECT_EQ(st.wMinute, c.local.wMinute);
     }
 }
 
